When a run is cut short, "Save data as ..." should write only the passes that were finished, with their true count. The run tests check this for a lost port alone, and only with a single finished pass. With one pass the average equals the sum, so the check says little about averaging.

Please cover the same promise for a run the operator aborts and for a spectrometer switched off in the middle of a pass, each with two finished passes. The checks on the lost-port file must stay as strict as they are. This matters because such a file may be all that remains of a long measurement.

The lost-port test ends by answering the save dialog with partial.dcw and calling MSaveasClick. It then checks the file in detail: the size is 425 + 8, AccText is "1" and Y is {5, 6}. That is the right kind of check, because it reads the stored file back instead of trusting the window. Its weakness is that it covers one way of losing a run and one finished pass.

The main window's own description says that the sums of the finished passes are what "Save data as ..." writes after an Abort or a lost device. Accumulation also has two separate entry points for a run that ends early. Aborting is driven by the device's "F" and followed by "D", while CutShort serves a device that is gone, including one whose power is off. A mistake in the abort path could therefore pass the lost-port test unnoticed. The power case probably shares CutShort with the lost port, but it is reached through the modem line, so it deserves its own check.

One finished pass is also a weak example. Its average is the same as its sum, so {5, 6} comes back whether or not the count is applied to the sums correctly. With two finished passes the count and the division both matter, and a third pass that has been started but not finished gives the cut point something to spoil.

I want the same strictness in all three cases, so the file check moves into one function, ExpectSavedPasses, which takes the path, the expected count and the expected averages. It is a free function because it needs nothing from the fixture: the path comes in as an argument, and ReadDataFile is already used this way. The size becomes 425 plus four bytes per average, since the file holds a format byte, a 424-byte header and one 32-bit sum per point. For the two points of partial.dcw this is still 433 bytes, so the lost-port test loses nothing, and its check of the saved-in panel stays in the test itself.

For the aborted run I take three passes and finish two of them, {10, 20} and {12, 24}. The third begins and delivers a single point of 99 before the abort. The finished sums are 22 and 44, so the file must read back as {11, 22} with AccText "2". If the cut point leaked into the first sum, that sum would be 121 and its average 60.5, so the failure would be plain. A file that recorded the three requested passes would fail on the count.

For the switched-off spectrometer I use three points per pass, {10, -20, 30} and {12, -22, 34}, and again a third pass cut after 99. The sums are 22, -42 and 64, which gives averages of 11, -21 and 32 and a file of 437 bytes. The negative value and the different length keep this case from being a copy of the aborted one. Power watching has to be switched on through ReconnectWatchingPower before the run starts, because otherwise a modem status of 0 probably means nothing to the link.

I considered one parameterised test over the ways of cutting a run. The endings differ, though: the abort needs the device's "F" and "D" and leaves the state Aborted, while the power loss leaves it Idle. Separate tests show each sequence plainly and still share the check that must not drift. I also prefer a new power-off test to lengthening an existing one, so that whatever is checked there keeps its own starting point.

Both new tests assert the final run state before they save, so a run that never ended is not mistaken for a bad file. Each uses its own file name, which keeps the overwrite question out of the way. I leave out a run cut during its first pass, because nothing is finished then and what saving should do is a different question. Nothing in the program itself needs to change, since these tests only pin down behaviour that the window already promises.

@@ -515,6 +515,18 @@
 
 // ---- faults ----
 
+// The file saved from a run that was cut short: a format byte and a 424-byte header, four bytes
+// per point, the count of the finished passes and their averages.
+void ExpectSavedPasses(const QString& path, const std::string& passes,
+                       const std::vector<double>& averages) {
+    EXPECT_EQ(QFileInfo(path).size(), 425 + 4 * static_cast<qint64>(averages.size()));
+    LoadedDataFile saved;
+    std::string error;
+    ASSERT_TRUE(ReadDataFile(path.toStdString(), saved, &error)) << error;
+    EXPECT_EQ(saved.Settings.AccText, passes);
+    EXPECT_EQ(saved.Y, averages);
+}
+
 TEST_F(RunTest, PassesOfOneOrNoPointDoNotBreakTheRun) {
     // The second argument of Pass is the announced point count. One point gives a step of 0 yet a
     // finite X, and the run still finishes.
@@ -591,6 +603,24 @@
     EXPECT_EQ(Panel(2), "Spectrometer: Experiment aborted - ready");
     EXPECT_TRUE(w->StartToolB->isEnabled());
     EXPECT_TRUE(w->CloseQueryAllowed());
+}
+
+// Two of three passes are finished: 22/2=11 and 44/2=22. The aborted pass's 99 is not saved.
+TEST_F(RunTest, AnAbortedRunSavesItsFinishedPasses) {
+    SetPasses(3);
+    Start();
+    Pass({10, 20});
+    Pass({12, 24});
+    port.Feed("A0002\r");
+    port.Feed("B\r");
+    port.Feed(PointLine(99));
+    w->AbortToolBClick();
+    port.Feed("F\r");
+    port.Feed("D\r");
+    ASSERT_EQ(w->RunState(), RunState::Aborted);
+    dialogs.fake.fileAnswers.push_back(DataPath("aborted.dcw"));
+    w->MSaveasClick();
+    ExpectSavedPasses(DataPath("aborted.dcw"), "2", {11, 22});
 }
 
 TEST_F(RunTest, AVanishedDeviceEndsTheWaitingRun) {
@@ -616,13 +646,8 @@
     w->MSaveasClick();
     // Only the finished pass is saved: the file records an accumulation count of 1 and Y values 5
     // and 6, without the cut pass's 7.
-    EXPECT_EQ(QFileInfo(DataPath("partial.dcw")).size(), 425 + 8);
     EXPECT_EQ(Panel(1), "Last Data Saved In: partial.dcw");
-    LoadedDataFile saved;
-    std::string error;
-    ASSERT_TRUE(ReadDataFile(DataPath("partial.dcw").toStdString(), saved, &error)) << error;
-    EXPECT_EQ(saved.Settings.AccText, "1");
-    EXPECT_EQ(saved.Y, (std::vector<double>{5, 6}));
+    ExpectSavedPasses(DataPath("partial.dcw"), "1", {5, 6});
 }
 
 TEST_F(RunTest, SpectrometerSwitchedOffEndsTheWaitingRun) {
@@ -642,6 +667,23 @@
     EXPECT_TRUE(w->CloseQueryAllowed());
 }
 
+// The averages are 22/2=11, -42/2=-21 and 64/2=32, without the 99 of the pass cut by the power.
+TEST_F(RunTest, ASwitchedOffSpectrometerLeavesTheFinishedPassesToSave) {
+    ReconnectWatchingPower();
+    SetPasses(3);
+    Start();
+    Pass({10, -20, 30});
+    Pass({12, -22, 34});
+    port.Feed("A0003\r");
+    port.Feed("B\r");
+    port.Feed(PointLine(99));
+    port.SetModem(0);
+    ASSERT_EQ(w->RunState(), RunState::Idle);
+    dialogs.fake.fileAnswers.push_back(DataPath("poweroff.dcw"));
+    w->MSaveasClick();
+    ExpectSavedPasses(DataPath("poweroff.dcw"), "2", {11, -21, 32});
+}
+
 // A later pass whose "A" line has no readable count still begins: its points
 // are summed, so the file's accumulation count matches its sums.
 class DamagedCountTest : public RunFixture, public ::testing::WithParamInterface<const char*> {};
